The table import tests for cleaning and splitting rows only say how many points each trip log gets, not which rows those points come from. An import that dropped a good row and kept the bad one, or gave a point another row's speed or heading, would pass them. Sharpen these tests so that each imported point is checked against the row at its time, including position, speed and heading, and add cases where the row to be dropped is unambiguous. The antimeridian test should check whole rows too, and the glitched-row test should also check positions.

The weakness is in what a case of `RowsAreCleanedAndSplitAtLongPauses` can express. A case has a name, its rows as seconds and metres north, and `pointsPerLog`. The name may say that a jump is dropped, but the data only gives a count. Nothing in the case tells the test which row has to be missing.

The jump case shows why the count is not enough. Its rows lie at 0, 1, 11 and 12 s, at 0, 10, 2010 and 20 m north. The row at 11 s is the stray one, so the right result is the points at 0, 1 and 12 s. An import that trusted the stray row would find the return from 2010 m to 20 m in one second just as impossible, and would drop the row at 12 s instead. That also gives three points, and `{3}` accepts both results.

The other columns have a similar gap. At present `row()` writes the same `5,90` at the end of each line, so all rows of a table share one speed and one heading. If the import took the speed of a neighbouring row after dropping one, or after splitting the log, no test built on `row()` could notice it. The rows need values that differ before a comparison of those values means anything.

I therefore give `row()` two more parameters with the defaults 5 and 90. Calls with three arguments still produce the same text, because `%g` prints these values as `5` and `90`. The cleaning test then passes 5 plus the row's index as the speed and 10 plus ten times the index as the heading. In the jump case the row at 12 s has index 3, so it carries 8 m/s and 40 degrees. The speeds and headings are all above zero, because `TTripLog` estimates missing ones from the positions and a zero might be taken for a missing value.

`fixesOf` already collects the points of the trip logs by UTC time in milliseconds, with position and speed. It is the natural base for the comparison, and it only lacks the heading. I add that to `Fix` and fill it from the same stored point. The stored heading is in radians while the table has degrees, so the expected values are converted with `kTableDeg`.

The comparison becomes one helper in the fixture, `expectFixesFromRows`. It takes the rows that may appear, keyed by their seconds, and the number of points to expect. For each point found it looks up the row at that time and compares latitude, longitude, speed and heading. A point at a time where no row stays is reported as a failure together with that time. In the jump example, a point at 11 s now fails by name, where before only the total of three was checked.

I considered listing the expected seconds for each trip log instead of the dropped ones. That reads well for most cases but not for the existing one with a point back in time. Its rows come at 0, 5, 3 and 6 s. Leaving out either 3 s or 5 s gives rising times and three points, so the data does not settle which row must go, and the count does not either. I do not want the test to demand a choice that depends on how the import breaks a tie.

So a case names the rows that must go, and this one case names none, with a comment that says why. Its count of three still holds, and it gains something as well: whichever row survives must carry its own position, speed and heading. To pin the intent, I add a case with rows at 0, 5, 6, 3 and 7 s. There the row at 3 s has to go, because keeping it would cost the two sound rows at 5 and 6 s. Four points must remain, and none of them may lie at 3 s.

A second new case combines the two rules. After the jump at 11 s the drive continues at 12 s, pauses until 200 s and goes on at 201 s. The result has to be three points and then two, without the row at 11 s. This matters because dropping a row shifts the indices that a split works with. With a different speed and heading on each row, an index that is off by one shows up directly in the second trip log.

The times need a little care. A point stores its time as a single, in days since the start of its log, and the position is relative too. The helper rounds to the nearest second to find the row and then checks that the time lies within 2 ms of it. The rows of a case are at least one second apart, so rounding cannot pick the wrong row. For latitude I allow 1e-6 degrees, roughly a tenth of a metre, while the closest rows in the cases lie two metres apart.

The longitude tolerance is a parameter because the antimeridian test needs a wider one. That test already allows 5e-5 degrees, since the table hands on singles relative to the first row and the difference there can be nearly a whole turn. The helper takes the remainder by 360 as the present loop does, so -179.9999 and 180.0001 count as the same place. The test now also uses a different speed and heading in each row and checks the time, which its loop ignored: it only relied on the order of the points.

`AGlitchedRowCostsOnlyItself` has the opposite gap. It checks that the time of each remaining point is that of its row, but not where the point lies. Take the cases with the glitch at row 11: point 11 must be row 12, at 12 s and 120 m north, which is about 45.5010791 degrees. If it carried the position of the glitched row, about 45.5009892, the time check would still pass. The two latitudes differ by about 9e-5 degrees, so a tolerance of 1e-6 separates them clearly.

I leave that test's table as it is and only compare the position, because its rows already differ in latitude by ten metres each. It does not go through the helper either, since its glitched rows move by up to 1024 weeks and its loop already maps each point to its row. One call to `GetGeographicCoordinates` per point is enough there.

The existing expectations all stay, including the counts, the order of the trip logs and the single undo step. The comparison in the cleaning test has to run before the undo step is executed, because after that the collection is empty. These checks describe behaviour that the case names already promise, so I expect them to hold with the import as it stands, though that still has to be confirmed by running them.

@@ -55,7 +55,7 @@
 
   // Every point of every trip log added, by its UTC time in milliseconds.
   struct Fix {
-    double latitude, longitude, speed;
+    double latitude, longitude, speed, heading;  // degrees, m/s and radians
   };
   static std::map<long long, Fix> fixesOf(int From) {
     std::map<long long, Fix> fixes;
@@ -66,10 +66,33 @@
         double lat = 0, lon = 0;
         log.GetGeographicCoordinates(k, lat, true, lon);
         const long long ms = std::llround((log.Header.StartTime + log.PointTime(k)) * kTableDay * 1000);
-        fixes[ms] = Fix{lat, lon, double(log.Points[size_t(k)].Speed)};
+        const TTripLogPoint& point = log.Points[size_t(k)];
+        fixes[ms] = Fix{lat, lon, double(point.Speed), double(point.Heading)};
       }
     }
     return fixes;
+  }
+
+  // Checks that the trip logs hold Count points, each at the time of one of
+  // Rows (keyed by the seconds given to row()) and with that row's position,
+  // speed and heading. Longitudes a whole turn apart are the same.
+  static void expectFixesFromRows(const std::map<int, Fix>& Rows, size_t Count, double LonTolerance) {
+    const long long start = std::llround(EncodeDateTime(2025, 1, 31, 10, 0, 0, 0) * kTableDay * 1000);
+    const std::map<long long, Fix> fixes = fixesOf(0);
+    EXPECT_EQ(fixes.size(), Count);
+    for (const auto& [ms, fix] : fixes) {
+      const double at = double(ms - start) / 1000;
+      const auto expected = Rows.find(int(std::lround(at)));
+      if (expected == Rows.end()) {
+        ADD_FAILURE() << "a point at " << at << " s, where no row stays";
+        continue;
+      }
+      EXPECT_NEAR(at, expected->first, 2e-3);
+      EXPECT_NEAR(fix.latitude, expected->second.latitude, 1e-6) << at;
+      EXPECT_NEAR(std::remainder(fix.longitude - expected->second.longitude, 360.0), 0, LonTolerance) << at;
+      EXPECT_NEAR(fix.speed, expected->second.speed, 1e-3) << at;
+      EXPECT_NEAR(fix.heading, expected->second.heading, 1e-6) << at;
+    }
   }
 
   // The steps added to the document's undo list.
@@ -77,9 +100,10 @@
   QTemporaryDir dir_;
 };
 
-QString row(int Seconds, double Lat, double Lon) {
+// Speed in m/s, Heading in degrees.
+QString row(int Seconds, double Lat, double Lon, double Speed = 5, double Heading = 90) {
   const int h = 10 + Seconds / 3600, m = Seconds / 60 % 60, s = Seconds % 60;
-  return QString::asprintf("2025-01-31T%02d:%02d:%02dZ,%.7f,%.7f,5,90", h, m, s, Lat, Lon);
+  return QString::asprintf("2025-01-31T%02d:%02d:%02dZ,%.7f,%.7f,%g,%g", h, m, s, Lat, Lon, Speed, Heading);
 }
 
 // Metres north as degrees of latitude, near enough for the cases below.
@@ -90,21 +114,38 @@
     const char* name;
     std::vector<std::pair<int, double>> rows;  // seconds, metres north
     std::vector<int> pointsPerLog;
+    std::vector<int> dropped;  // the seconds of the rows that must go
   } cases[] = {
-      {"steady", {{0, 0}, {1, 10}, {2, 20}}, {3}},
-      {"2 km jump within 10 s dropped", {{0, 0}, {1, 10}, {11, 2010}, {12, 20}}, {3}},
-      {"2 km after 40 s kept", {{0, 0}, {40, 2000}, {41, 2010}}, {3}},
-      {"a point back in time dropped", {{0, 0}, {5, 10}, {3, 12}, {6, 20}}, {3}},
-      {"121 s pause splits", {{0, 0}, {1, 10}, {122, 20}, {123, 30}}, {2, 2}},
-      {"120 s pause does not", {{0, 0}, {1, 10}, {121, 20}, {122, 30}}, {4}},
-      {"two pauses, three logs in order", {{0, 0}, {200, 10}, {201, 20}, {400, 30}}, {1, 2, 1}},
+      {"steady", {{0, 0}, {1, 10}, {2, 20}}, {3}, {}},
+      {"2 km jump within 10 s dropped", {{0, 0}, {1, 10}, {11, 2010}, {12, 20}}, {3}, {11}},
+      {"2 km after 40 s kept", {{0, 0}, {40, 2000}, {41, 2010}}, {3}, {}},
+      // The times rise without 3 s as well as without 5 s: either row may go,
+      // so none is named.
+      {"a point back in time dropped", {{0, 0}, {5, 10}, {3, 12}, {6, 20}}, {3}, {}},
+      // Here keeping 3 s would cost two sound rows.
+      {"the one point back in time dropped", {{0, 0}, {5, 10}, {6, 15}, {3, 17}, {7, 20}}, {4}, {3}},
+      {"121 s pause splits", {{0, 0}, {1, 10}, {122, 20}, {123, 30}}, {2, 2}, {}},
+      {"120 s pause does not", {{0, 0}, {1, 10}, {121, 20}, {122, 30}}, {4}, {}},
+      {"two pauses, three logs in order", {{0, 0}, {200, 10}, {201, 20}, {400, 30}}, {1, 2, 1}, {}},
+      {"a jump dropped before a pause that splits",
+       {{0, 0}, {1, 10}, {11, 2010}, {12, 20}, {200, 30}, {201, 40}},
+       {3, 2},
+       {11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TripLogCollection().Clear();
     undo_.clear();
     QStringList lines;
-    for (const auto& [seconds, north] : c.rows) lines << row(seconds, 45 + north * kDegPerMetre, -122.5);
+    // Each row has a speed and a heading of its own.
+    std::map<int, Fix> expected;
+    for (const auto& [seconds, north] : c.rows) {
+      const int index = int(lines.size());
+      const double lat = 45 + north * kDegPerMetre, speed = 5 + index, heading = 10 + 10 * index;
+      lines << row(seconds, lat, -122.5, speed, heading);
+      expected[seconds] = Fix{lat, -122.5, speed, heading * kTableDeg};
+    }
+    for (int seconds : c.dropped) expected.erase(seconds);
     auto table = decodedTable(lines);
     const int added = ImportTripLogFromTable(*table, TLUnverifiedTableFileImport, "Drive");
     ASSERT_EQ(added, int(c.pointsPerLog.size()));
@@ -118,6 +159,10 @@
       EXPECT_GT(log.Header.StartTime, lastEnd);  // in time order
       lastEnd = log.Header.StartTime + log.PointTime(log.PointCount() - 1);
     }
+    // Every point comes from a row that stays, with that row's values.
+    size_t points = 0;
+    for (int count : c.pointsPerLog) points += size_t(count);
+    expectFixesFromRows(expected, points, 1e-6);
     // One undo step removes every piece.
     ASSERT_EQ(undo_.size(), 1u);
     EXPECT_TRUE(undo_[0]->Execute());
@@ -130,17 +175,16 @@
 TEST_F(TripLogTableImportTest, RowsAcrossTheAntimeridianKeepTheirPositions) {
   const double lons[] = {179.9997, 179.9999, -179.9999, -179.9997};
   QStringList lines;
-  for (int i = 0; i < 4; ++i) lines << row(i, -17, lons[i]);
+  std::map<int, Fix> expected;
+  for (int i = 0; i < 4; ++i) {
+    const double speed = 5 + i, heading = 80 + 5 * i;
+    lines << row(i, -17, lons[i], speed, heading);
+    expected[i] = Fix{-17, lons[i], speed, heading * kTableDeg};
+  }
   auto table = decodedTable(lines);
   ASSERT_EQ(ImportTripLogFromTable(*table, TLUnverifiedTableFileImport, "Passage"), 1);
-  const auto fixes = fixesOf(0);
-  ASSERT_EQ(fixes.size(), 4u);
-  int i = 0;
-  for (const auto& [ms, fix] : fixes) {
-    // The table hands on singles relative to the first row: a few metres.
-    EXPECT_NEAR(std::remainder(fix.longitude - lons[i], 360.0), 0, 5e-5) << i;
-    ++i;
-  }
+  // The table hands on singles relative to the first row: a few metres.
+  expectFixesFromRows(expected, 4, 5e-5);
 }
 
 TEST_F(TripLogTableImportTest, RowsWithoutTimeOrPositionAreDroppedAndTheStartMovesOn) {
@@ -210,6 +254,11 @@
       const int i = k < c.at ? k : k + 1;
       EXPECT_TRUE(log.IsPointValid(k)) << k;
       EXPECT_NEAR((log.Header.StartTime + log.PointTime(k) - start) * kTableDay, i, 1e-3) << k;
+      // The position is that of the same row, not of the one that went.
+      double lat = 0, lon = 0;
+      log.GetGeographicCoordinates(k, lat, true, lon);
+      EXPECT_NEAR(lat, 45.5 + i * 10 * kDegPerMetre, 1e-6) << k;
+      EXPECT_NEAR(lon, -122.5, 1e-6) << k;
     }
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_TRUE(messages.asked[0].text.startsWith(
